Reading the image parses one data line per block, and each line has all its fields copied into separately allocated strings just to be compared and decoded. Parse the received data line without those per-field copies, accepting and refusing the same lines as today.

Once the checksum of a data answer has passed, ParseDataLine calls SplitFields(rest), which returns a std::vector<std::string>. Each field, including the trailing checksum that has already been verified, becomes a string of its own, and the vector needs heap storage. The vector is then resized to at least 4 elements so that indexes 1 to 3 exist. For a block of kBlockSize, 16 bytes, the data field has 32 characters, which is typically too long for a string's internal buffer, so it costs another allocation. All of this is repeated for each data line of an image read, although rest already holds the same characters and outlives their use.

I want the first four fields as std::string_view values in a fixed std::array, pointing into rest. ReadHexLenient and HexToImage already take std::string_view, so the checks and the decoding need no conversion. Changing what SplitFields returns would affect its other users, so a small local helper is the safer choice. I leave the concatenation for VerifyChecksum alone: that function wants the head and the rest as one contiguous line, and checking them in two parts would repeat its handling of the last two digits here. The time on the serial line probably still dominates a transfer, so the gain is less allocation work per block, not a visibly shorter read.

For two bytes at 0x0120, the present code builds "", "0120", "02", "ABCD" and a fifth string for the checksum. The new code yields views of the first four and never extracts the fifth. If rest held only a TAB and "0120", the present code would pad the vector with empty strings at indexes 2 and 3. The new code leaves those two views empty, so a missing field still reads as 0.

The views are valid only while rest is unchanged, and nothing in the function modifies it after the split. Tests should pin down a normal block, a line with a valid checksum but missing fields, and a line with extra fields after the data, where the data field must still end at its own TAB.

@@ -19,6 +19,19 @@
 int WordBE(std::span<const uint8_t> bytes, int address) {
     if (address < 0 || static_cast<size_t>(address) + 1 >= bytes.size()) return 0;
     return bytes[static_cast<size_t>(address)] * 256 + bytes[static_cast<size_t>(address) + 1];
+}
+
+// The first four TAB-separated fields of a data line, as views into rest: nothing is copied, since
+// this runs for every block. Fields that a short line lacks are empty.
+std::array<std::string_view, 4> LeadingFields(std::string_view rest) {
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) {
+        const size_t tab = rest.find(linkword::kTab);
+        field = rest.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        rest.remove_prefix(tab + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -202,10 +215,9 @@
         SendLine(linkword::kCmdSm);
         return false;
     }
-    std::vector<std::string> fields = SplitFields(rest);
-    // A short line is padded so that fields 1 to 3 can be read; a missing one is empty and reads
-    // as 0. Two bytes at 0x0120 arrive as "", "0120", "02", "ABCD" and the checksum.
-    fields.resize(std::max<size_t>(fields.size(), 4));
+    // The fields point into rest, which must stay unchanged from here on; a missing one reads as 0.
+    // Two bytes at 0x0120 arrive as "", "0120", "02", "ABCD" and the checksum, which is left out.
+    const std::array<std::string_view, 4> fields = LeadingFields(rest);
     if (ReadHexLenient(fields[1]) != static_cast<uint32_t>(address)) {
         Box("address error!!", caption_, MsgIcon::Critical);
         return false;
